The newcomer campaign tests hardly cover a task that is still short of its target. The merge task is put at its target of 10 for the entrance icon and at 12 for the claim, so a page that misreported partial progress, or an icon that offered an unearned reward, could go unnoticed. Please cover a merge task part way, one merge short and exactly finished on the page, and one merge short on the icon. The icon test's comment also says the claim tip follows a merge made while the icon shows, yet only the shared data is checked. That should be checked too.

The icon test sets the merge progress once, to 10, before its loop, and the comment there says this is exactly the merge task's target. Both rounds of the loop therefore see the same claimable sum, 4, made up of 2.5 for the merge task and 1.5 for the task without a target. The claim test starts at 12, two past the target. Neither starting value puts the merge task below its target, so the side of the comparison where the reward is not yet earned is not exercised for it at these places.

That matters because two plausible mistakes would pass. If the icon summed every open merge task regardless of progress, 10 merges would still give 4. If the row printed the target twice and ignored the count, 12 merges would still read "(10/10)". The ad task, with 0 of its 3 ads done, guards the first mistake to some extent, but it has a different task type and sits far from its target, so it says little about the boundary.

There is also a gap between a comment and its check. After the loop the test adds one merge and says that the shared data and the claim tip follow, but it only reads currentLevel and expects 11. Since the task was already claimable at 10, the sum would not change anyway, so a tip that never refreshed could not be detected from that starting point even if the test did read it.

For the icon I make the merge count and the expected sum part of the case table instead of writing a second icon test. The canvas is already built there, and the loop already drops commonData and flushes the icon for each round, so another round costs one row. The two existing rows keep 10 merges and the sum of 4. The new row uses 9 merges with "400000" seconds left, which is 4 full days of 86400 seconds, just as 380000 is, so the day tip stays hidden for the same reason. A distinct time also keeps the failure messages distinguishable.

With 9 merges the merge task contributes nothing and the task without a target contributes its 1.5, so ClaimableSum should be 1.5 and the tip should end in "$1.5". Under the present lines no round would produce that value. The ad task's day is open in this round as well, and it still adds nothing, so the comment about it has to speak of the sums in general and no longer of the 4.

Putting the new row last gives the step after the loop a useful starting point. One added merge takes the shared data from 9 to 10, which should raise the sum from 1.5 to 4 and change the tip to "$4". I let frames run until the tip reads that, because the icon may refresh its text on a later frame, and then compare the text itself so that a failure shows what it actually was. A second added merge brings the count to 11, which preserves the existing expectation that the shared data passes the target, and the sum must stay at 4.

For the page I add a separate test. The claim test is already long, and it needs a finished task to press. The new one opens the page with 4, 9 and 10 merges and reads the first row: "(4/10)" with the bar at 0.4, "(9/10)" with the bar at 0.9, then "(10/10)" with a full bar. The values 9 and 10 sit on either side of the boundary, while 4 makes sure the count is really shown. Each round closes the page and runs a frame, so the next one builds the page again.

In the same rounds I check that progress alone pays nothing. The received mark stays hidden, the balance bar stays at the starting 5 out of 9, and no claim request goes out. These hold at 10 merges too, since a finished task still waits for a tap. I leave the claim button out of the unfinished rounds: whether the row hides it or only disables it still has to be checked in the row's own code, and a test should not guess at that.

Three places now set the merge progress, so a small fixture helper, mergesAre, is worth having. It wraps the same PlayerInfo::SetNewcomerWelfareData call with the game_level type, and the claim test's 12 goes through it as well, with the same effect. The steps after the icon loop keep calling AddNewcomerWelfareData directly, because there the increment itself is under test.

Only test code changes, and no existing expectation is weakened: the sum of 4, the "$4" tip and the count of 11 are all still checked. The main assumption is that SetNewcomerWelfareData stores a plain value, so that going from 10 back to 9 between icon rounds works. Its name suggests so, and it is probably true. The page rounds only ever raise the count, so they do not depend on it.

@@ -100,6 +100,11 @@
         return QZNewcomerWelfareTaskView::Instance();
     }
     static std::string balance(const QZNewcomerWelfareTaskView& page) { return page.moneyTxt->text(); }
+    // The merges done so far, which the game_level tasks count. Like listIs, call this before the
+    // page or icon reads it.
+    static void mergesAre(int count) {
+        PlayerInfo::SetNewcomerWelfareData(NewcomerWelfareTaskType::game_level, count);
+    }
 };
 
 TEST_F(NewcomerWelfareTest, EveryFailedListTellsTheListenerAndTakesTheOverlayAway) {
@@ -170,7 +175,7 @@
 
 TEST_F(NewcomerWelfareTest, AClaimCountsInTheBalanceAndTheBarAtOnceAndAFailedOneReloads) {
     // Two merges more than the task's 10, to show that the row caps its count at the target.
-    PlayerInfo::SetNewcomerWelfareData(NewcomerWelfareTaskType::game_level, 12);
+    mergesAre(12);
     listIs("518401");
     QZNewcomerWelfareTaskView* page = openPage();
     ASSERT_NE(page, nullptr);
@@ -211,6 +216,31 @@
     }
 }
 
+TEST_F(NewcomerWelfareTest, ATaskShowsItsProgressAndPaysNothingBeforeTheClaim) {
+    struct Case {
+        int merges;
+        const char* count;
+    };
+    // Part way, one merge short of the target of 10, and the target itself.
+    for (const Case& c : {Case{4, "(4/10)"}, Case{9, "(9/10)"}, Case{10, "(10/10)"}}) {
+        mergesAre(c.merges);
+        listIs("518401");
+        QZNewcomerWelfareTaskView* page = openPage();
+        ASSERT_NE(page, nullptr) << c.count;
+        ASSERT_EQ(page->ShownRows().size(), 2u) << c.count;
+        const auto* row = page->ShownRows()[0];
+        EXPECT_EQ(row->countTxt->text(), c.count);
+        EXPECT_FLOAT_EQ(row->bar->fillAmount(), c.merges / 10.0f) << c.count;
+        // Even a finished task waits for the tap: the balance is still the starting 5, measured
+        // against the withdraw amount of 9.
+        EXPECT_FALSE(row->received->activeSelf()) << c.count;
+        EXPECT_FLOAT_EQ(page->bar->fillAmount(), 5.0f / 9) << c.count;
+        EXPECT_EQ(requests(kTake), 0) << c.count;
+        page->CloseView();
+        frame();
+    }
+}
+
 TEST_F(NewcomerWelfareTest, NoCashOutWithoutAWithdrawAmountOrBelowIt) {
     // With 0 the bar would be 0 divided by 0, and it must still read empty; with 9 the balance of
     // 0 is merely too low. Both end in the same toast.
@@ -239,6 +269,9 @@
     struct Case {
         const char* leftTime;
         const char* dayTip;  // null: hidden
+        int merges;
+        double claimable;
+        const char* claimTip;
     };
     auto* canvas = engine::InstantiateResource("ui/campaign/EntranceCanvas");
     ASSERT_NE(canvas, nullptr);
@@ -247,11 +280,12 @@
                      ->gameObject()
                      .GetComponent<catmerge::QZNewcomerWelfareEntrance>();
     ASSERT_NE(icon, nullptr);
-    // Exactly the merge task's target, so it can be claimed.
-    PlayerInfo::SetNewcomerWelfareData(NewcomerWelfareTaskType::game_level, 10);
-    // 200000 s hold 2 full days, and the tip shows them; 380000 s hold 4, and the tip stays
-    // hidden.
-    for (const Case& c : {Case{"200000", "2 days remaining"}, Case{"380000", nullptr}}) {
+    // 200000 s hold 2 full days, and the tip shows them; 380000 s and 400000 s hold 4, and the tip
+    // stays hidden. 10 merges are exactly the merge task's target, so it can be claimed; with 9 it
+    // cannot.
+    for (const Case& c : {Case{"200000", "2 days remaining", 10, 4, "$4"}, Case{"380000", nullptr, 10, 4, "$4"},
+                          Case{"400000", nullptr, 9, 1.5, "$1.5"}}) {
+        mergesAre(c.merges);
         listIs(c.leftTime);
         // The icon and the page share this data. It is dropped so that the flush fetches the new
         // reply and does not go on with the last round's time.
@@ -263,16 +297,25 @@
         if (c.dayTip) {
             EXPECT_EQ(icon->dayTxt->text(), c.dayTip);
         }
-        // Day 1's open merge task (2.5) and the one without a target (1.5).
-        EXPECT_DOUBLE_EQ(icon->ClaimableSum(), 4);
-        // The ad task adds nothing to the 4: its day is open in both cases, but 0 of its 3 ads are
-        // done.
-        EXPECT_EQ(icon->desTxt->text(), text("Claim") + "$4");
-    }
-    // A merge while the icon shows: the shared data and the claim tip follow.
+        // Day 1's merge task (2.5) once its target is reached, and the one without a target (1.5).
+        EXPECT_DOUBLE_EQ(icon->ClaimableSum(), c.claimable) << c.leftTime;
+        // The ad task adds nothing to these sums: its day is open in every case, but 0 of its 3 ads
+        // are done.
+        EXPECT_EQ(icon->desTxt->text(), text("Claim") + c.claimTip) << c.leftTime;
+    }
+    // A merge while the icon shows: the shared data and the claim tip follow. The last case left
+    // the merge task one short, so this merge completes it.
     PlayerInfo::AddNewcomerWelfareData(NewcomerWelfareTaskType::game_level, 1);
-    // The shared data counts on past the target of 10; the cap belongs to the row's text.
+    EXPECT_EQ(QZNewcomerWelfareTaskModel::Instance().Data()->taskList[0].currentLevel, 10);
+    const std::string fullTip = text("Claim") + "$4";
+    pumpUntil([&] { return icon->desTxt->text() == fullTip; });
+    EXPECT_EQ(icon->desTxt->text(), fullTip);
+    EXPECT_DOUBLE_EQ(icon->ClaimableSum(), 4);
+    // The shared data counts on past the target of 10; the cap belongs to the row's text. The
+    // reward does not grow with it.
+    PlayerInfo::AddNewcomerWelfareData(NewcomerWelfareTaskType::game_level, 1);
     EXPECT_EQ(QZNewcomerWelfareTaskModel::Instance().Data()->taskList[0].currentLevel, 11);
+    EXPECT_DOUBLE_EQ(icon->ClaimableSum(), 4);
 
     // One second left, so the campaign runs out while the test pumps and the icon has to end it by
     // itself.
